The datasheet tests compare the figure quoted in a warning with the figure in the table, but the way they pick it out of the warning's text is fragile. A figure in brackets comes back with its bracket, a name ending in a digit passes for a figure, and a text that opens with the unit yields its last word. A table cell showing a dash ends the comparison with a conversion error. Such texts should give the right figure or none, and a cell without a number should fail with a message that shows it. The extraction needs its own cases.

QuotedFigure finds every occurrence of a blank followed by the unit, takes the word in front of it and returns the n-th such word that counts as a number. Its comment promises a word "that reads as a number", but the code only checks that the last character is a digit. Both warning tests pass the result straight to vb::CDbl, so whatever the helper wrongly accepts reaches a conversion that raises error 13 for anything that is no number.

The first weak point is the start of the text. When the paragraph opens with the blank and the unit, at is 0 and at - 1 wraps round to the largest std::size_t. The rfind then searches from the end of the paragraph, and the length passed to substr wraps as well, so the word becomes the whole tail after the last blank. For " ft/s column, 7.42 ft/s, limit 9" and the unit "ft/s", the present lines return "9", a figure that has nothing to do with the unit. A wrong but readable number is the worst result here, because the comparison would then fail for a misleading reason.

The second weak point is the digit check itself. For "velocity too high (7.42 ft/s)" the word is "(7.42", which ends in a digit and is returned with its bracket, and vb::CDbl then raises. For "tube DN50 ft/s, velocity 7.42 ft/s" the helper returns "DN50". A translated warning text may well put its figure in brackets, so a mere change of wording could break the test although the figure on the sheet is correct.

I want the helper to do what its comment says. An occurrence at position 0 is skipped, since no word stands before it. Opening round and square brackets in front of the word are passed over. The remaining word must then convert as a whole. With these rules the bracketed text gives "7.42", the DN50 text gives "7.42", and the text that opens with the unit also gives "7.42", because the search goes on to the next occurrence.

For the conversion I rely on vb::CDbl in a small predicate that catches vb::Error. vb::ReadPointNumber would avoid the exception, but it accepts only the point as decimal separator, while vb::CDbl also takes the separator of the user's setting. The tests compare through vb::CDbl, so the predicate should accept exactly what that comparison can read. A check written by hand over digits, signs and points would be a second definition of a number, and it could drift from the first.

The digit check on the last character stays in front of the predicate. It keeps the rule narrower than before and never wider: apart from the bracket, no word is accepted that was refused until now. Texts for which the tests already get a readable figure therefore give the same figure, because the first word ending in a digit is then already one that vb::CDbl converts. The bracket only matters for words that made the comparison raise.

The count n also benefits. It goes down only for a word that has passed all the other conditions, because it stands last in the chain. In "7.42 ft/s, tube DN50 ft/s, limit 7.22 ft/s" with n equal to 1, the present lines count "DN50" as the second figure and return it. Under the new rule it is passed over and "7.22" is the answer. If the text holds fewer figures than asked for, the result is still empty, which the callers already treat as a failure.

The other side of the comparison has the same gap. In both tests the table cell goes into vb::CDbl unchecked, and this sheet prints a dash for a value the engine did not compute. A dash would end the test with an exception that names neither the row nor the cell. I assert before the comparison that the cell reads as a number and put its text into the message. This assertion cannot break a passing run, since such a run has already converted the same cell.

One thing I leave alone is how the unit is matched. It is still found as a prefix of what follows the blank, so a unit that continues with further characters also matches. Requiring an end after the unit would depend on how the labels in the messages are punctuated or extended, and that would have to be checked in every unit system first. It is a separate question from whether the word before the unit is a number.

The helper deserves a plain test of its own, without the engine or a program session, since its inputs are just texts. It should pin down the ordinary figure, a figure at the very start, the unit at the very start with and without a later figure, both brackets, a name and a fraction before the unit, the second figure, a missing second figure, a dash and a foreign unit. It should also confirm that the predicate refuses a dash and a pair of temperatures with a dash. The file names vb::CDbl and now vb::Error directly, so I include their two headers explicitly.

@@ -24,6 +24,8 @@
 #include "mGenericUtility_Messages.h"
 #include "mGenericUtility_Results.h"
 #include "mStartupData.h"
+#include "vb/convert.h"
+#include "vb/error.h"
 
 namespace {
 
@@ -318,14 +320,28 @@
     EXPECT_TRUE(sheettest::OnOneLine(lines, parts)) << parts.front();
 }
 
-// The figure of a warning in the text of the sheet's language: the word before the n-th " unit"
-// that reads as a number; empty when there is none.
+// True when the whole text converts to a number (the dash of a value not computed does not).
+bool ReadsAsNumber(const std::string& text) {
+  try {
+    vb::CDbl(text);
+    return true;
+  } catch (const vb::Error&) {
+    return false;
+  }
+}
+
+// The figure of a warning in the text of the sheet's language: the n-th word before a " unit" that
+// reads as a number, without a bracket opened before it; empty when there is none.
 std::string QuotedFigure(const std::string& paragraph, const std::string& unit, int n = 0) {
   for (std::size_t at = paragraph.find(" " + unit); at != std::string::npos; at = paragraph.find(" " + unit, at + 1)) {
+    if (at == 0) continue;  // the text opens with the unit: no word before it
     const std::size_t space = paragraph.rfind(' ', at - 1);
-    const std::string word = paragraph.substr(space == std::string::npos ? 0 : space + 1,
-                                              at - (space == std::string::npos ? 0 : space + 1));
-    if (!word.empty() && (std::isdigit(static_cast<unsigned char>(word.back())) != 0) && n-- == 0) return word;
+    std::size_t first = space == std::string::npos ? 0 : space + 1;
+    while (first < at && (paragraph[first] == '(' || paragraph[first] == '[')) ++first;
+    const std::string word = paragraph.substr(first, at - first);
+    if (!word.empty() && (std::isdigit(static_cast<unsigned char>(word.back())) != 0) && ReadsAsNumber(word) &&
+        n-- == 0)
+      return word;
   }
   return {};
 }
@@ -364,6 +380,7 @@
       ASSERT_NE(warning, warnings.end());
       const std::string figure = QuotedFigure(*warning, unit);
       ASSERT_FALSE(figure.empty()) << *warning;
+      ASSERT_TRUE(ReadsAsNumber(row[2])) << c.row << " shows no number: \"" << row[2] << "\"";
       EXPECT_EQ(vb::CDbl(figure), vb::CDbl(row[2])) << *warning << " beside " << row[2] << " " << unit;
       // With TRELM_DATASHEET_WARNING_DIR naming a folder, the sheet as PDF and its page as a picture.
       const char* keep = std::getenv("TRELM_DATASHEET_WARNING_DIR");
@@ -401,10 +418,40 @@
       const std::string unit = UnitCell(c.quantity);
       const std::string figure = QuotedFigure(message, unit);
       ASSERT_FALSE(figure.empty()) << message;
-      EXPECT_EQ(vb::CDbl(figure), vb::CDbl(ValueCell(vb::CSng(c.value), c.quantity))) << message;
+      const std::string cell = ValueCell(vb::CSng(c.value), c.quantity);
+      ASSERT_TRUE(ReadsAsNumber(cell)) << "the cell shows no number: \"" << cell << "\"";
+      EXPECT_EQ(vb::CDbl(figure), vb::CDbl(cell)) << message;
     }
   }
   ProgramGlobals.ActiveUnitSystem = 0;
 }
 
+// The reader of a warning's figure on texts of every shape: it gives the figure alone, or nothing.
+TEST(QuotedFigureTest, OnlyAWholeNumberBeforeTheUnitIsAFigure) {
+  struct Case {
+    const char* name;
+    const char* paragraph;
+    int n;
+    const char* figure;
+  };
+  const Case cases[] = {
+      {"inside the text", "[W0038] velocity 7.42 ft/s is high", 0, "7.42"},
+      {"at the start of the text", "7.42 ft/s", 0, "7.42"},
+      {"the unit opens the text", " ft/s of 9", 0, ""},
+      {"the unit opens the text, a figure follows", " ft/s column, 7.42 ft/s, limit 9", 0, "7.42"},
+      {"in round brackets", "velocity too high (7.42 ft/s)", 0, "7.42"},
+      {"in square brackets", "velocity too high [7.42 ft/s]", 0, "7.42"},
+      {"after a name ending in a digit", "tube DN50 ft/s, velocity 7.42 ft/s", 0, "7.42"},
+      {"after a fraction", "between 6/7 ft/s and 7.42 ft/s", 0, "7.42"},
+      {"the second figure", "7.42 ft/s, tube DN50 ft/s, limit 7.22 ft/s", 1, "7.22"},
+      {"no second figure", "velocity 7.42 ft/s", 1, ""},
+      {"a dash", "velocity - ft/s", 0, ""},
+      {"another unit", "velocity 2.26 m/s", 0, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(QuotedFigure(c.paragraph, "ft/s", c.n), c.figure) << c.name;
+  EXPECT_TRUE(ReadsAsNumber("7.42"));
+  EXPECT_FALSE(ReadsAsNumber("-"));
+  EXPECT_FALSE(ReadsAsNumber("80.0 / -"));
+}
+
 }  // namespace
